Project files written in EBCDIC are recognised by their first bytes and decoded, but mainframe tools usually end lines with the next line character, byte 0x15 (U+0085), and XML 1.0 does not count that character as white space. Such a file is refused as malformed as soon as a line ends between the declaration and the root element or inside a tag. Please read next line characters in EBCDIC documents as ordinary line ends, both for the parser and for the line numbers in messages. Documents in other encodings must keep U+0085 as the character it is.

The family table recognises an EBCDIC document by the bytes 4C 6F A7 94, and its row names IBM037 as the encoding to start with. Convert then has iconv turn the bytes into UTF-8, and Feed hands the result to the parser through Give. Nothing on that path treats U+0085 as a line end: Convert trims pText to the bytes iconv wrote, passes them to CountLines and returns.

That is a problem for files from the systems that really use EBCDIC. Their text tools commonly end a line with 0x15, which IBM037 and its relatives map to U+0085, while 0x25 is the byte that becomes a line feed. XML 1.0 allows only space, tab, CR and LF as white space. A U+0085 after the declaration or between two attributes is therefore a syntax error, and one between two elements is character data instead of layout.

Take a document whose declaration is followed by byte 0x15 and then the root element. Under the present lines iconv writes C2 85 for that byte and Expat receives those two bytes where only white space or markup may stand, so it refuses the document. Under the new lines the same byte reaches Expat as 0A, and the root element simply starts on line 2. Inside the root, the bytes of `<a>`, 0x15 and `</a>` come out today as nine bytes of UTF-8 with U+0085 as the content of the element. They will come out as eight bytes, with a line feed between the tags.

The replacement belongs in Convert, after the conversion and before CountLines. At that point the text is UTF-8 whatever the code page is, so one two-byte sequence covers IBM037 and any other page the declaration names that has this character. Replacing 0x15 in the input would mean knowing each page's bytes and would be wrong in a page that gives this byte another meaning. Doing it in Feed after Convert returns would be too late, because the lines would already be counted from the unreplaced text, and Fault() would name a line that disagrees with the parser's.

Whether to replace has to depend on the document's family, not on the decoder alone, because the same decoder serves UTF-32 and the encodings named in a declaration. In those, U+0085 is legal character data and must stay. I add aNextLineEnds to TFamily with a default of false, so the other rows keep their meaning unchanged, and set it on the EBCDIC row only. Feed reads it from aFamily at each call. A document that is read again in the code page its declaration names should therefore keep the setting, provided aFamily is left alone in between, which is probably so and worth a test.

Cuts between pieces need some care, since the bytes may arrive in any division. iconv writes an output character whole or reports E2BIG, so C2 and 85 are never split between two calls. Within valid UTF-8, C2 occurs only as a lead byte, so the search cannot match across two other characters. A CR followed by U+0085 becomes CR LF, which XML treats as one line end. EndLines compacts the string in place in a single pass, so the cost stays linear in the length of the text.

One result changes for files that already load: a raw U+0085 inside text or a comment of an EBCDIC document becomes a line feed, and in an attribute value the parser normalises it to a space, as it does any line end. That is the intent. A character reference such as `&#x85;` is still plain ASCII when EndLines sees it, so it keeps giving U+0085.

Tests should compare the tree of an IBM037 document with 0x15 line ends to that of the same document with 0x25, and do the same for one whose declaration names IBM1047. They should also cut the bytes at every position, including between CR and 0x15, and expect the same tree. A malformed tag on the third line should be reported at line 3. Finally, a UTF-32 document holding U+0085 in its text should still give that character back.

@@ -79,6 +79,9 @@
     size_t aMark;
     bool aExpatReads;
     bool aDeclarationDecides;
+    // Whether its documents may end their lines with the next line character (U+0085), which
+    // XML 1.0 does not count as a blank: EBCDIC's systems write it where others write LF.
+    bool aNextLineEnds = false;
 };
 
 // In order: the first that fits decides. A first byte 0 is UTF-16BE to Expat, and a second
@@ -93,8 +96,21 @@
     {0, "\xEF\xBB\xBF", 3, "UTF-8", 3, true, false},
     {0, "\x00", 1, "UTF-16BE", 0, true, false},
     {1, "\x00", 1, "UTF-16LE", 0, true, false},
-    {0, "\x4C\x6F\xA7\x94", 4, "IBM037", 0, false, true},
+    {0, "\x4C\x6F\xA7\x94", 4, "IBM037", 0, false, true, true},
 };
+
+// Turns each next line character (U+0085) of pText, UTF-8 of whole characters, into a line
+// feed; one after a CR makes a CR LF, a single line end to the parser.
+void EndLines(std::string& pText) {
+    size_t kept = 0;
+    for (size_t i = 0; i < pText.size(); ++i) {
+        const bool nextLine = pText.compare(i, 2, "\xC2\x85") == 0;
+        pText[kept++] = nextLine ? '\n' : pText[i];
+        if (nextLine)
+            ++i;
+    }
+    pText.resize(kept);
+}
 
 // The family pStart begins with; null for the others (UTF-8 without a mark and the encodings
 // that write "<?xml" in ASCII).
@@ -135,7 +151,9 @@
     // converted. pLast: no bytes follow, so a character cut at the end is a fault and a shifted
     // state ends. Returns false at bytes that are no character of the encoding: pText holds the
     // text before them, which may hold an earlier fault, and Fault() says where they are.
-    bool Convert(const char*& pFrom, const char* pEnd, bool pLast, std::string& pText) {
+    // pNextLineEnds: next line characters end lines, and are line feeds in pText.
+    bool Convert(const char*& pFrom, const char* pEnd, bool pLast, bool pNextLineEnds,
+                 std::string& pText) {
         char* in = const_cast<char*>(pFrom);
         size_t inLeft = size_t(pEnd - pFrom);
         pText.resize(inLeft * 2 + 16);
@@ -157,7 +175,10 @@
             flushed = flush || !pLast || !text;
         }
         pText.resize(done);
-        CountLines(pText.data(), pText.data() + done);
+        // iconv writes a character whole: none is cut between this text and the next.
+        if (pNextLineEnds)
+            EndLines(pText);
+        CountLines(pText.data(), pText.data() + pText.size());
         pFrom = in;
         return text;
     }
@@ -293,7 +314,9 @@
             aParsed = aInput.size();
             return Give(from, end, pLast);
         }
-        const bool text = aDecoder->Convert(from, end, pLast, aDecoded);
+        // The family's, also once its declaration has named another code page.
+        const bool nextLineEnds = aFamily && aFamily->aNextLineEnds;
+        const bool text = aDecoder->Convert(from, end, pLast, nextLineEnds, aDecoded);
         aParsed = size_t(from - aInput.data());
         if (!Give(aDecoded.data(), aDecoded.data() + aDecoded.size(), pLast && text))
             return false;
